read_record accepts values that no record can rightly hold, and some change silently on the way in. A whole number above the signed 64-bit range wraps to a negative one, a real too large for single precision becomes an infinity, a J point at index 0 reads as no J point at all, a proposal confidence may lie outside 0..1, and written_utc may be any text. Each of these should make the record unusable, with a reason that names the field. Otherwise an analysis is run again from conditions nobody chose. Records the program writes must still read back.

A record exists so that an analysis can be run again, which makes the reader the place where a damaged or hand-altered record has to be caught. The reader already checks that each field is present and of the right kind, and whole numbers have bounds. The weakness is in the values: several pass these checks and then either change when they are converted or say something the format does not allow. In both cases the caller gets an AnalysisRecord that looks sound.

The whole-number case is the subtlest. whole_field asks is_number_integer and then takes value.get<std::int64_t>() before it compares with low and high. The JSON library keeps non-negative integers as unsigned 64-bit values, so one above INT64_MAX wraps during that conversion. With 18446744073709551615 the variable number is -1. A field with a lower bound of 0 refuses it, but the message says the value is -1, which is not what the file holds. A field whose range includes -1 accepts it. Displayed lead numbers are channel minus 8, so their range probably does include -1, and the record would then name a lead that nobody wrote.

I detect this before trusting the signed value: if the number is stored unsigned and exceeds INT64_MAX, it is out of range whatever the bounds are, because both bounds are themselves signed 64-bit values. The message then uses value.dump() instead of std::to_string(number), so it shows the number as the file has it. For every integer that does not wrap, the two give the same digits, so the existing refusal texts stay as they are. For the example, the reason now ends with "is 18446744073709551615, not in" and the bounds.

Reals have a similar problem. The function real checks is_number and casts the double to float. A value such as 1e300 is a perfectly good double, but as a float it is an infinity. JSON has no infinity, so writing such a record again probably gives null, and null is then refused as not a number. The fuzz target treats a record that reads once but not again as a failure, so this is a real hole in the contract. With the check, 1e300 is refused as too large for single precision.

The obvious alternative is to compare the double with the largest float before casting. I avoid that because of the boundary. The largest float printed with eight significant digits is 3.4028235e+38, which as a double lies slightly above the exact maximum and yet rounds back to it. The writer keeps reals as short decimals, so it can probably produce exactly that text, and a comparison on the double would refuse a record the program wrote. Testing std::isfinite on the converted float accepts it and still refuses whatever really becomes infinite.

The three confidences are documented as lying in 0..1, but proposal_of reads them with the general real function, so 1.5 or -3 comes through unchanged. I give them a small helper, confidence_of, which reads the number through real and then applies the range. It works on the float, since that is what the record keeps. A confidence of exactly 0 or exactly 1 stays valid. For pq at 1.5 the reason becomes "proposal.confidence.pq is 1.5, not in 0..1".

I considered giving the correlation threshold and the amplitude ratio a narrow range as well, and decided against it. Those are conditions the person enters, and the record's job is to repeat them faithfully. If a value outside the usual range was really used, a reader that refused it would reject a truthful record. They still gain the single-precision check, because they are probably read through the same real function, and that check concerns whether the value can be kept at all.

The J point has a sentinel problem. In AnalysisRecord, j_point is 0 when the record keeps none, which is how older records are represented. parse_marking, however, takes whatever index the j entry carries, so an entry with index 0 and ms_from_r -200 is consistent in itself and yet turns into "no J point", while j_given may still be true. I refuse index 0 right after point_index has returned it. A record without a j entry never enters that branch, so it is read as before. The other three points have no such sentinel in the header, so I leave them alone.

The time is the last field. parse takes written_utc as any text, so "yesterday" is accepted today. The header documents one form, with 2026-12-09T06:49:20Z as its example, and I check for that form: twenty characters, digits and separators where they belong, a date that exists, and hours, minutes and seconds in range. I leave the date to std::chrono::year_month_day, whose ok() knows month lengths and leap years, so 2026-02-30T00:00:00Z is refused without a table of my own. Seconds go up to 60, because the C library's %S field allows a leap second.

I compare against a pattern string rather than use strptime or a regular expression. strptime is lenient about blanks and field widths, which is the opposite of what a single fixed form needs, and a regular expression would still leave the calendar to be checked. The pattern loop also guarantees that the later two-digit reads only see digits, so the arithmetic in part needs no error path.

All of these checks throw Refusal like their neighbours, so read_record probably returns the reason through its existing variant and callers need no change. The format name, the version and the text the program writes stay as they are. What callers notice is that some inputs which used to give an AnalysisRecord now give a reason, and that a wrapped integer is reported with its true digits.

Tests should pin each refusal by altering one field of an otherwise good record: a lead of 18446744073709551615, a threshold of 1e300, a confidence just outside each end, a j entry at index 0, and a malformed as well as an impossible date. The accepting side matters just as much: confidences of 0 and 1, a threshold equal to the largest float that survives a round trip, a record with no j entry, and the time that utc_now_iso8601 itself returns. That last case ties the check to the writer, so the two cannot drift apart unnoticed.

@@ -1,5 +1,7 @@
 #include "results/analysis_record.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -49,10 +51,13 @@
 std::int64_t whole_field(const Json& value, const std::string& what, std::int64_t low,
                          std::int64_t high) {
   if (!value.is_number_integer()) throw Refusal{what + " is not a whole number"};
+  // Past the signed range the conversion would wrap round to a negative number.
+  const bool wraps = value.is_number_unsigned() &&
+                     value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
   const std::int64_t number = value.get<std::int64_t>();
-  if (number < low || number > high)
-    throw Refusal{what + " is " + std::to_string(number) + ", not in " + std::to_string(low) +
-                  ".." + std::to_string(high)};
+  if (wraps || number < low || number > high)
+    throw Refusal{what + " is " + value.dump() + ", not in " + std::to_string(low) + ".." +
+                  std::to_string(high)};
   return number;
 }
 
@@ -65,7 +70,48 @@
 float real(const Json& object, const char* name, const std::string& where) {
   const Json& value = field(object, name, where);
   if (!value.is_number()) throw Refusal{where + "." + name + " is not a number"};
-  return static_cast<float>(value.get<double>());
+  // Checked once converted: the shortest decimal of the largest float may lie
+  // a little above it and still reads back as that float.
+  const float number = static_cast<float>(value.get<double>());
+  if (!std::isfinite(number))
+    throw Refusal{where + "." + name + " is " + value.dump() + ", too large for single precision"};
+  return number;
+}
+
+// The confidence of one proposed point, 0..1.
+float confidence_of(const Json& confidence, const char* name) {
+  const std::string where = "proposal.confidence";
+  const float number = real(confidence, name, where);
+  if (number < 0.0f || number > 1.0f)
+    throw Refusal{where + "." + name + " is " + field(confidence, name, where).dump() +
+                  ", not in 0..1"};
+  return number;
+}
+
+// Whether `text` is a time in the one form utc_now_iso8601 gives, on a day
+// that exists.
+bool is_utc_time(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() != form.size()) return false;
+  for (std::size_t k = 0; k < form.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (form[k] == '0' ? !digit : text[k] != form[k]) return false;
+  }
+  const auto part = [&](std::size_t start) {
+    return (text[start] - '0') * 10 + (text[start + 1] - '0');
+  };
+  const std::chrono::year_month_day date{std::chrono::year{part(0) * 100 + part(2)},
+                                         std::chrono::month{static_cast<unsigned>(part(5))},
+                                         std::chrono::day{static_cast<unsigned>(part(8))}};
+  // A second of 60 is a leap second.
+  return date.ok() && part(11) <= 23 && part(14) <= 59 && part(17) <= 60;
+}
+
+std::string utc_time(const Json& object, const char* name, const std::string& where) {
+  std::string text = text_field(object, name, where);
+  if (!is_utc_time(text))
+    throw Refusal{where + "." + name + " is not a UTC time such as 2026-12-09T06:49:20Z"};
+  return text;
 }
 
 std::string digest(const Json& object, const std::string& where) {
@@ -107,9 +153,9 @@
     p.reasons.push_back(reason.get<std::string>());
   }
   const Json& confidence = field(block, "confidence", "proposal");
-  p.pq_confidence = real(confidence, "pq", "proposal.confidence");
-  p.q_confidence = real(confidence, "q_start", "proposal.confidence");
-  p.t_end_confidence = real(confidence, "t_end", "proposal.confidence");
+  p.pq_confidence = confidence_of(confidence, "pq");
+  p.q_confidence = confidence_of(confidence, "q_start");
+  p.t_end_confidence = confidence_of(confidence, "t_end");
   return p;
 }
 
@@ -158,6 +204,8 @@
   // Records made before the J point was measured have none.
   if (points.is_object() && points.contains("j")) {
     r.j_point = point_index(points, "j");
+    // 0 stands for a record that keeps no J point, so an entry cannot hold it.
+    if (r.j_point == 0) throw Refusal{"fiducial_points.j.index is 0, which means no J point"};
     const Json& given = field(points["j"], "given", "fiducial_points.j");
     if (!given.is_boolean()) throw Refusal{"fiducial_points.j.given is not true or false"};
     r.j_given = given.get<bool>();
@@ -192,7 +240,7 @@
   const Json& result = field(root, "result_file", "record");
   r.result_file = file_name(result, "result_file");
   r.result_sha256 = digest(result, "result_file");
-  r.written_utc = text_field(root, "written_utc", "record");
+  r.written_utc = utc_time(root, "written_utc", "record");
   if (root.contains("proposal")) r.proposal = proposal_of(root["proposal"]);
   return r;
 }
